The dashboard has only a light look, so someone whose browser asks for a dark colour scheme still gets a bright page. Please have it follow that preference on screen, with readable text, form fields, tables and charts, while the header keeps its dark red. Readers without the preference should see the same page as today, and printed pages should stay dark on white.

The stylesheet defines one set of custom properties in :root, and the comment above stylesheet() describes it as a palette on a light reading ground. Nothing sets that palette aside when the browser reports prefers-color-scheme: dark. The body rule takes its background from --ground and its text from --ink, so a dark preference has no effect on either. Since most colours already go through var(), the natural way in is to give the same properties a second set of values under a media query.

I want that second palette directly below the first, so that whoever adjusts one sees the other. A later :root rule of equal weight wins, so the position is safe. The header reds, --amber, --ok and --fail keep their values, because the header is dark already and the status colours should keep their meaning. The ground, card, border and text properties change, and --s3, --s4 and --bar become lighter so that those chart colours stand out from a dark card. Setting color-scheme to dark as well lets the browser draw its own parts, such as scrollbars and date pickers, to match.

Variables alone are not enough. --red-low is #4A0C12, which suits the header gradient but would be close to invisible as text on a card of #221A1B. Redefining it would also change the header, so I prefer to override the text colour of the headings, figures and buttons concerned. Links, input backgrounds, the message box, the chart hover area and the table row shades need their own dark values too. These overrides have to follow the general rules they change, so they belong near the end, just before the print block. I still have to check the selectors against the general rules, because an override with lower weight would silently lose.

Print needs care. The print block sets the body background to #fff but does not set the text colour, so a dark palette that also applied on paper would put the pale --ink on white. Limiting both dark blocks to screen avoids this without any extra print rules. For a screen with the dark preference, --bar is #9C2A33 today and becomes #CC5660, and the body background becomes #171112 through --ground. For a screen without the preference, or for a printed page, neither dark block matches, so --bar stays #9C2A33.

The function still returns one literal, so its caller is unaffected. The sheet goes out with max-age=3600, so a browser may keep the old look for up to an hour. The two comments that speak of colours named once and of a light ground become false and need rewording. A test can pin down that both dark media queries carry the screen restriction and that the second one stands before @media print. Readability itself is best checked by eye on the login page, a table and each kind of chart.

@@ -1,7 +1,8 @@
 /*
  * Supplies the dashboard's whole stylesheet as one string built into the program. Colours are
- * named once as custom properties in :root and used through var(), so most of a change of palette
- * happens there. General rules come first, and the media blocks for narrow windows and for print
+ * named as custom properties in :root, for the light palette and again for the dark one below it,
+ * and used through var(), so most of a change of palette happens there. General rules come first,
+ * and the media blocks for narrow windows, for the dark scheme's remaining colours and for print
  * stand at the end, because among selectors of equal weight the later one wins; moved up, they
  * would lose to the rules they are meant to change. The page markup must use the class names given
  * here.
@@ -10,8 +11,9 @@
 
 namespace quorvel::admin {
 
-// The skin's palette on a light reading ground: the dark red of the program's window for the header, its
-// lamp green and red for succeeded and failed, its amber for the active choice.
+// The skin's palette: the dark red of the program's window for the header, its lamp green and red for
+// succeeded and failed, its amber for the active choice. The reading ground is light, or dark on a screen
+// whose reader prefers a dark scheme; paper always gets the light palette.
 std::string_view stylesheet() {
     // The view points to a literal that lasts as long as the program, so callers need not copy it.
     // Classes s0 to s4 follow the order in Chart::firstSeries, and a new series needs a fill, a
@@ -23,6 +25,13 @@
   --ground: #F4F3F1; --card: #FFFFFF; --edge: #DCDAD6; --rule: #ECEAE6; --ink: #2B1A1C; --muted: #6B6468;
   --red-top: #6B1219; --red-low: #4A0C12; --red-deep: #2B0609; --amber: #F2A93B;
   --ok: #2EB872; --fail: #D7263D; --s3: #4F6D8F; --s4: #8E5BA6; --bar: #9C2A33;
+}
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --ground: #171112; --card: #221A1B; --edge: #4A3C3E; --rule: #332829; --ink: #EDE6E4; --muted: #B0A5A7;
+    --s3: #7F9FC4; --s4: #B68ACB; --bar: #CC5660;
+  }
 }
 * { box-sizing: border-box; }
 html { -webkit-text-size-adjust: 100%; }
@@ -145,6 +154,17 @@
   .table-box { max-height: 320px; }
   footer { padding: 8px 12px 16px; }
 }
+@media screen and (prefers-color-scheme: dark) {
+  a { color: #F0959B; }
+  h1, .figures dd, .find button, .csv, .login-box .brand { color: #F2B0B4; }
+  .find button, .find input, input[type=date], input[type=password] { background: var(--ground); }
+  .find input { color: var(--ink); }
+  .find button:hover { background: var(--edge); }
+  .message { background: #3A2A12; }
+  svg.chart .hover:hover { fill: rgba(255, 255, 255, .07); }
+  tbody tr:nth-child(even) { background: #281F20; }
+  tbody tr:hover { background: #3A2C1C; }
+}
 @media print {
   body { background: #fff; }
   .top, .dates, .find, .csv { display: none; }
